The test for choosing another organisation answers the update with a profile no server would give. The new organisation carries the old one's ogrn, and the list of available organisations holds id 2 twice and id 1 not at all. So the test cannot tell whether the user's ogrn follows the choice, and switching back to the first organisation is not covered. Make the reply a consistent profile with the second organisation as current. Check the ogrn after an accepted and after a refused choice, and cover choosing the first organisation again afterwards.

profileJson can only describe a user whose current organisation is id 1, because that object is written straight into the literal beside the two-entry available list. The test for an accepted choice needs the server to answer with organisation 2 as current. It gets there by running replace() over the finished bytes, turning the id and name of "Первая" into those of "Вторая". That substitution does not stop at the current organisation, and it does not reach the ogrn, so the reply ends up as a profile that contradicts itself.

Concretely, for "Петров", "Иван" and an empty middle name, the present reply has a current organisation with id 2, name "Вторая" and ogrn "111". Its available list holds id 2 twice, once with ogrn "111" and once with "222", and id 1 is gone. The comment above the call admits that the ogrn stays "111". Since "111" is also the ogrn of the profile loaded first, a model that forgets to refresh its ogrn after an accepted update looks exactly like one that refreshes it. CurrentUserModel exposes organizationOgrn as a property of its own, held in its own member apart from the name, so the organizationName check does not cover it.

I want the helper to be able to say which organisation is current. The two organisation objects move into a small list, and profileJson takes an index into that list, defaulting to 0. The index has the same meaning as the one passed to onAvailableOrganizationSelected, so a test that chooses index 1 answers with index 1. With index 1 the same names now give a current organisation of id 2, "Вторая", ogrn "222", while the available list still holds id 1 with "111" followed by id 2 with "222".

I considered a second replace() for the ogrn, but it would also rewrite the first list entry and leave two identical entries for id 2. The list would still have lost id 1, which makes a switch back impossible to express. Writing a whole second JSON literal in the test would work, but it would repeat the profile's shape in two places that have to be kept in step. An index with a default keeps one shape and leaves the three-argument calls as they are: without the index the helper builds the same text as today.

The substitution needs a little care. The helper relies on a multi-argument arg() filling its places in one pass, so that a name containing "%2" is not expanded again. I keep that by passing the current organisation and the joined list in the same call as the names, as the fourth and fifth arguments, rather than chaining further arg() calls. The comment that speaks of three arguments and of id 1 always being current has to change with it.

With a consistent reply, the accepted choice can check that organizationOgrn is "222" once organizationUpdateFinished has arrived. The model probably fills the ogrn from the same received profile as the name, so this should hold without touching the program. The refused choice gets the matching check: after the 422 reply the ogrn must still be "111", next to the existing check that the name is still "Первая". The header describes sendProfile as taking the organisation to send as an argument, so I expect the model's own ogrn to stay untouched until a reply is accepted.

The switch back belongs in the same test, straight after the first change. The server is set to answer with the default profile, index 0 is chosen, and the test waits for the second organizationUpdateFinished. It then expects a second update whose organization_id is "1", the name "Первая" and the ogrn "111". This pins two things the single change cannot: index 0 is sent like any other entry, and a completed change does not keep the next one from being reported.

The counts follow the habit of this test. The signal spy and the list of profile updates both accumulate, so the second round waits for a signal count of 2, expects two updates and reads the last of them. The schema reply does not have to be set again, because the server's replies stand until they are replaced.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// The current organisation, id 1, is also the first entry of the available list, so index 0 stands
-// for id 1 and index 1 for id 2. The three-argument arg() fills the places in one pass, so a name
-// holding "%2" would not be substituted again.
-QByteArray profileJson(const QString &last, const QString &first, const QString &middle)
+// The available list of the profiles below, in its order: index 0 stands for id 1 and index 1 for
+// id 2.
+const QStringList organizations{
+    QStringLiteral(R"({"id":1,"name":"Первая","ogrn":"111"})"),
+    QStringLiteral(R"({"id":2,"name":"Вторая","ogrn":"222"})"),
+};
+
+// `current` is the index in that list of the organisation the user belongs to. One arg() call fills
+// all the places in one pass, so a name holding "%2" would not be substituted again.
+QByteArray profileJson(const QString &last, const QString &first, const QString &middle, int current = 0)
 {
     return QStringLiteral(R"({"id":7,"last_name":"%1","first_name":"%2","middle_name":"%3",)"
-                          R"("organization":{"id":1,"name":"Первая","ogrn":"111"},)"
-                          R"("available_organizations":[{"id":1,"name":"Первая","ogrn":"111"},)"
-                          R"({"id":2,"name":"Вторая","ogrn":"222"}]})")
-        .arg(last, first, middle)
+                          R"("organization":%4,"available_organizations":[%5]})")
+        .arg(last, first, middle, organizations.at(current), organizations.join(','))
         .toUtf8();
 }
 
@@ -207,6 +211,7 @@
         // once the busy state has ended.
         TRY_COMPARE(f->shown, (QStringList{"busy", "idle", "error: Нельзя"}));
         QCOMPARE(invoke(f->currentUser.get(), "organizationName").toString(), QStringLiteral("Первая"));
+        QCOMPARE(f->currentUser->property("organizationOgrn").toString(), QStringLiteral("111"));
         // A later profile load is no organisation change.
         invoke(f->currentUser.get(), "userProfileFromServer");
         TRY_VERIFY(f->pages.contains("push profile"));
@@ -220,12 +225,9 @@
         start();
         loadProfile(profileJson("Петров", "Иван", ""));
         QSignalSpy finished(f->currentUser.get(), &CurrentUserModel::organizationUpdateFinished);
-        // replace() changes each match, so both the current organisation and the first list entry
-        // become id 2, "Вторая", in this reply. The ogrn stays "111". The loaded profile is
-        // untouched until the update is answered, so index 1 still means "Вторая" below.
-        f->server().setReply(QStringLiteral("PUT"), profilePath, 200,
-                             profileJson("Петров", "Иван", "").replace(R"("id":1,"name":"Первая")",
-                                                                         R"("id":2,"name":"Вторая")"));
+        // The reply has the second organisation as the current one, with its own ogrn, and the same
+        // available list as the loaded profile.
+        f->server().setReply(QStringLiteral("PUT"), profilePath, 200, profileJson("Петров", "Иван", "", 1));
         QCOMPARE(invoke(f->currentUser.get(), "availableOrganizationName", {1}).toString(), QStringLiteral("Вторая"));
         invoke(f->currentUser.get(), "onAvailableOrganizationSelected", {1});
         // Waiting for the signal lets the checks below run without waits of their own: by then the
@@ -235,6 +237,17 @@
         QCOMPARE(fields(profileUpdates().first()).value("organization_id"), QByteArray("2"));
         QCOMPARE(f->requestPaths().last(), "GET " + schemaPath);
         QCOMPARE(invoke(f->currentUser.get(), "organizationName").toString(), QStringLiteral("Вторая"));
+        QCOMPARE(f->currentUser->property("organizationOgrn").toString(), QStringLiteral("222"));
+
+        // And back again: a finished change does not keep the next one from being sent and
+        // reported.
+        f->server().setReply(QStringLiteral("PUT"), profilePath, 200, profileJson("Петров", "Иван", ""));
+        invoke(f->currentUser.get(), "onAvailableOrganizationSelected", {0});
+        TRY_COMPARE(finished.count(), 2);
+        QCOMPARE(profileUpdates().size(), 2);
+        QCOMPARE(fields(profileUpdates().last()).value("organization_id"), QByteArray("1"));
+        QCOMPARE(invoke(f->currentUser.get(), "organizationName").toString(), QStringLiteral("Первая"));
+        QCOMPARE(f->currentUser->property("organizationOgrn").toString(), QStringLiteral("111"));
     }
 
     void organisationOutsideTheListSendsNothing()
